The statement tests check what the insert and update members return, but they never read `Cambios` or `UltimoId`, the two public members that report the last write on a connection. A regression there would go unnoticed. Please cover both after a script, an update that matches nothing, a replaced row, a rolled-back insert, a row-by-row replacement, a bulk text load and the one-call members. The tests should also show that a read leaves both values alone, that a rejected insert keeps the previous id, and that another connection's writes do not show through.

`cSQLite` has two public members that describe the last write on a connection: `Cambios`, a row count, and `UltimoId`, a row id. The tests I am looking at write rows in several ways, but they check the returned value, the error text or what a query reads back afterwards, and never these two members. If `UltimoId` returned a stale value, or `Cambios` returned a running total, these checks would still pass.

The one-call test shows the gap well. It inserts ID 7 through `EjecutarInsercion`, repeats the same ID and expects -1 with the UNIQUE message. It then updates both rows and expects 2, and deletes one row and expects 1. Those are return values of the calls themselves. A caller that asks the connection afterwards takes a different public path, and nothing there is pinned.

I want to read both numbers together, because the interesting mistakes are often about one of them moving when the other does not. A small helper, `Contadores`, takes a `cSQLite&` and returns the count followed by the id. I return a `std::vector<int64_t>` because the file already compares vectors of that type, as with `contadas`. GoogleTest then prints both values when a comparison fails, and no new include is needed. `Cambios` returns `int32_t`, which widens to `int64_t` inside the braces without narrowing.

The helper could be a fixture method next to the other shared code, working on `db` directly. I prefer a free function with the connection as a parameter, because one case has to read two connections side by side. An assertion inside the helper would also report the helper's own line, whereas a returned value keeps the failure at the line in the test that makes the comparison.

The existing tests are the right place for the paths they already set up. In the `EjecutarFila` test, the rows before `1|2` are rejected, so the first stored row should have rowid 1 and `3|4` should have rowid 2. The pairs are therefore {1, 1} and {1, 2}. After the 1,201-row load the pair should be {1, 1201}: the handler's counts of 1, 501, 1001 and 1201 show that rows go in one after another, so the last write is a single row whose key is 1201. The queries the handler runs in between must not disturb that.

In the one-call test, the duplicate insert of ID 7 gives -1 and the UNIQUE message today, and both checks stay. The new check adds that `UltimoId` is still 7, since SQLite does not let an insert that fails on a constraint change the last rowid. I leave `Cambios` out at that point, because the count after a failed statement is not something I want to fix in a test. Once ID 8 is stored, the update should give {2, 8} and the delete {1, 8}, so the count follows each write while the id stays with the last insert.

The remaining cases need their own test, with keys chosen so that a wrong implementation gives a different number. The script inserts key 3, then keys 5 and 6 in one statement. The expected pair is {2, 6}, whereas a running total would give 3. Counting the rows then returns 3 and must leave the pair as it is. An update for key 99 matches nothing and should give {0, 6}. Replacing key 5 should give {1, 5}, which separates the last inserted id from the highest id in the table, and shows that the row removed by the replacement is not counted.

The rollback case is the one most likely to surprise a caller. Inserting key 8 after `Comenzar` and then calling `Revertir` removes the row, but SQLite does not restore either number, so the pair stays {1, 8}. This is documented engine behaviour, and `Cambios` and `UltimoId` are probably thin wrappers over the engine's functions. A comment in the test states it, so that nobody reads the expectation as a mistake.

For the last case, a second `cSQLite` opens the same file and inserts keys 9 and 10 in one statement. `EjecutarInsercion` should return 10, and that connection should report {2, 10}. The first connection must still report {1, 8}, although its own count now finds five rows: 3, 5, 6, 9 and 10. That final count matters, because it proves the first connection sees the new rows and still keeps its own numbers. No transaction is open on `db` by then, so the second connection can take the write lock.

I do not assert what a newly opened or closed connection reports. The header does not promise a value for either state, and opening a file may run statements of its own, so a number there would be a guess. The existing checks stay exactly as they are, and the new ones only read the two members after writes whose outcome the tests already control.

@@ -45,6 +45,10 @@
 // Copies every char, embedded zeros included, when the string carries its length. For example,
 // std::string("A\0\xFF", 3) gives three bytes.
 Bytes BytesDe(const std::string& texto) { return {texto.begin(), texto.end()}; }
+
+// What a connection reports about its last write: the rows changed, then the last inserted id.
+// Both come back together so that one comparison shows which of them moved.
+std::vector<int64_t> Contadores(cSQLite& conexion) { return {conexion.Cambios(), conexion.UltimoId()}; }
 
 TEST_F(Sentencias, TypedBindersStoreAndColumnsReadBack) {
   // The text mixes accented letters, a dash, the euro sign and a character outside the BMP. That
@@ -206,7 +210,10 @@
   // After the failed CHECK row the same statement accepts the next row, so a failed step does not
   // leave it unusable.
   EXPECT_TRUE(db.EjecutarFila(L"1|2", L"|")) << db.UltimoError();
+  // The rejected rows used up no rowid, so the first stored row is number 1.
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 1}));
   EXPECT_TRUE(db.EjecutarFila(L"3|4", L"|")) << "the statement stays prepared";
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 2}));
   // Rows 1|2 and 3|4 are stored; the two rejected rows add nothing.
   db.Finalizar();
   EXPECT_EQ(Numero(L"SELECT count(*) FROM t;"), 2);
@@ -287,6 +294,9 @@
   // rows 501 and 1001, and at the end. The load's own uncommitted inserts are visible to the same
   // connection.
   EXPECT_EQ(contadas, (std::vector<int64_t>{1, 501, 1001, 1201}));
+  // Rows go in one by one, so the last write is one row, the one with key 1201. Neither the
+  // handler's queries nor the commit change that.
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 1201}));
   EXPECT_EQ(Numero(L"SELECT count(*) FROM t;"), 1201);
 }
 
@@ -462,13 +472,18 @@
   EXPECT_EQ(db.EjecutarInsercion(insertar, Variant(Arreglo({Variant(7), Variant(L"A.exe"), Variant(10LL)}))), 7);
   EXPECT_EQ(db.EjecutarInsercion(insertar, Variant(Arreglo({Variant(7), Variant(L"B.exe"), Variant(1)}))), -1);
   EXPECT_EQ(db.UltimoError(), L"UNIQUE constraint failed: Apps.ID_App");
+  // The rejected insert leaves the id of the one before it.
+  EXPECT_EQ(db.UltimoId(), 7);
   // Ejecutar with parameters gives only true or false; the duplicate ID 8 below fails.
   EXPECT_TRUE(db.Ejecutar(insertar, Variant(Arreglo({Variant(8), Variant(L"B.exe"), Variant(20)}))));
   EXPECT_FALSE(db.Ejecutar(insertar, Variant(Arreglo({Variant(8), Variant(L"C.exe"), Variant(30)}))));
   // EjecutarCambio returns the number of changed rows, here both, leaving Tam at 11 and 21. The
   // DELETE then removes only the row with 21. Failure gives -1.
   EXPECT_EQ(db.EjecutarCambio(L"UPDATE Apps SET Tam = Tam + 1;"), 2);
+  // The count follows each write, while the id stays with the last insert, ID 8.
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{2, 8}));
   EXPECT_EQ(db.ContarCambios(L"DELETE FROM Apps WHERE Tam > ?;", Variant(15)), 1);
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 8}));
   EXPECT_EQ(db.EjecutarCambio(L"UPDATE Nada SET x = 1;"), -1);
   EXPECT_EQ(db.UltimoError(), L"no such table: Nada");
 
@@ -479,6 +494,39 @@
   EXPECT_EQ(db.EscalarTexto(L"SELECT Tam FROM Apps;"), L"11");
   // None of the one-call members leave a statement current.
   EXPECT_EQ(db.ColumnaCantidad(), 0);
+}
+
+// Cambios and UltimoId belong to one connection: each write sets the count, and only an insert
+// sets the id.
+TEST_F(Sentencias, CountersFollowTheLastWriteOfTheirOwnConnection) {
+  ASSERT_TRUE(db.Ejecutar(L"CREATE TABLE t (n INTEGER PRIMARY KEY, texto TEXT); INSERT INTO t VALUES (3, 'a'); "
+                          L"INSERT INTO t VALUES (5, 'b'), (6, 'c');"));
+  // Only the script's last statement counts: two rows, not three.
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{2, 6}));
+  // A read changes neither value.
+  EXPECT_EQ(Numero(L"SELECT count(*) FROM t;"), 3);
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{2, 6}));
+
+  // An update that matches nothing still sets the count, to zero.
+  ASSERT_TRUE(db.Ejecutar(L"UPDATE t SET texto = 'x' WHERE n = 99;"));
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{0, 6}));
+  // A replaced row counts once, and the id is the last one inserted, not the highest.
+  ASSERT_TRUE(db.Ejecutar(L"REPLACE INTO t VALUES (5, 'd');"));
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 5}));
+
+  // Rolling back removes the row, but the engine does not restore the values.
+  ASSERT_TRUE(db.Comenzar());
+  ASSERT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES (8, 'e');"));
+  ASSERT_TRUE(db.Revertir());
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 8}));
+
+  cSQLite otra;
+  ASSERT_TRUE(otra.AbrirSinClave(carpeta / L"q.ini")) << otra.UltimoError();
+  EXPECT_EQ(otra.EjecutarInsercion(L"INSERT INTO t VALUES (9, 'f'), (10, 'g');"), 10);
+  EXPECT_EQ(Contadores(otra), (std::vector<int64_t>{2, 10}));
+  // db sees the other connection's rows (3, 5, 6, 9 and 10) and keeps its own values.
+  EXPECT_EQ(Numero(L"SELECT count(*) FROM t;"), 5);
+  EXPECT_EQ(Contadores(db), (std::vector<int64_t>{1, 8}));
 }
 
 TEST_F(Sentencias, ConsultarGivesRowCollectionsKeyedByUniqueNames) {
